When a ComposerInput test fails, the output is little help. If a pasted image does not come out, the test stops there: it says only that a value was false, and skips that case's text check and the remaining cases. Names and texts that differ are not shown as readable strings. The paste test also keeps only the last image, so a field that hands out two images for one paste can still pass. We want failures that state the expected image and what came out instead, readable text differences, and a paste test that fails on surplus images.

The paste helper connects to `imageInserted` with a lambda that assigns to a single `std::optional<Inserted>`. Each emission overwrites the one before, so `Outcome` can say whether an image came out and what the last one was, but not how many there were. The header describes the inserted image as the first accepted type that carries bytes, so one paste should hand out one image. The paste test does not notice when that is broken.

Take a case `c` whose `expectedName` is "clipboard.jpg", and suppose a broken field emits "clipboard.png" and then "clipboard.jpg", both with the expected bytes. Under the present lines the optional ends up holding the second image, `has_value()` is true, the name and the bytes match, and the case passes. If `Outcome` holds a vector instead, it contains two images and the case fails with both names in the message.

The second problem is what a failure says. When an image is expected and none comes out, `ASSERT_TRUE(outcome.image.has_value())` reports a false value where true was expected. It does not give the expected name. Because it is an ASSERT, it also returns from the test function, so the comparison of `outcome.text` below it does not run. That text is the best clue in this situation, since a field that failed to recognise the image has probably inserted the accompanying text instead. Judging by the nesting, these checks run in a loop over the cases, so the later cases are lost as well. In the opposite branch, `EXPECT_FALSE` does not say which image came out unexpectedly.

The third problem is how values are printed. `EXPECT_EQ` on two `QString` or `QByteArray` values compares them correctly, but GoogleTest has no special knowledge of Qt types. Both types look like containers to it, so it most likely prints them element by element, and a difference between "clipboard.jpg" and "clipboard.jpeg" is hard to find in such a list. A `std::string` is printed as a quoted string, with unprintable bytes escaped.

One way out would be a `PrintTo` overload for `QString` and `QByteArray`. It would have to live in the namespace of the Qt types to be found, and if another test file in the same binary defined its own, the two could conflict. I prefer to convert with `toStdString()` where the values are compared or described, because that affects nothing outside this file. The expected values here are plain ASCII, so comparing the UTF-8 form of a text is as strict for them as comparing the `QString` itself.

For the image I want one check that covers count, name and bytes together. I write it as a function, `isOnlyImage`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with EXPECT macros inside would report its own line number for every caller, whereas this form keeps the failure at the line of the test that made the check. It still compares the original `QString` and `QByteArray` values, and builds its message only when they do not match.

The message comes from a small function, `described`, which turns a list of images into one line: the name of each, then its bytes as a quoted and escaped string, or "no image" for an empty list. The bytes go through `testing::PrintToString`, so binary content such as a PNG signature does not reach the terminal raw. An empty list needs its own wording, because otherwise the message would end after "got" and look truncated. The branch that expects no image uses the same function to name whatever came out.

The drop test has the same weaknesses in a milder form. It does check the count through `QSignalSpy`, but `ASSERT_EQ(inserted.size(), 1)` also ends the test before the text check, and the image is read back through `at(0).at(0).toByteArray()` and `at(0).at(1).toString()`, where the two positions have to be matched to the signal's parameters by the reader. If both tests record images through the same helper, `recordImages`, they can share the check and its message, and the spy with its include is no longer needed.

With a drop that hands out "jpeg bytes" under the name "clipboard.jpeg", the present lines report a mismatch between two Qt strings and leave the bytes out of the message, because they match. The new check says: expected clipboard.jpg holding "jpeg bytes", got clipboard.jpeg holding "jpeg bytes". If the drop hands out nothing, the message ends with "got no image", and the comparison of the field's text still runs. The accepted check on the drag enter event gets a short message too, so that a refused drag is named as such.

Replacing the ASSERTs with EXPECTs needs some care, since they protected the dereference of `outcome.image` and the `at(0)` calls. In `isOnlyImage` the size comparison comes first and short-circuits, so `front()` is called only on a vector with exactly one element. `recordImages` captures the vector by reference. In both tests the vector is a local in the same function as the field, and it exists throughout the paste or the drop, which is when the signal is emitted.

No expectation becomes weaker. The names, the bytes and the texts are compared as before, a case without an expected name still requires that no image comes out, and the paste test gains the requirement of exactly one image where a name is expected. `<string>` and `<vector>` become direct includes because the helpers use both by name.

@@ -4,11 +4,12 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tavik_messenger/chat/composer_input.h"
 
@@ -20,9 +21,38 @@
     QString name;
 };
 
-// What the field did with `data` pasted into it: the image it handed out, if any, and its text after.
+// `images` for a failure message: the name of each and its bytes, escaped.
+std::string described(const std::vector<Inserted>& images) {
+    if (images.empty()) return "no image";
+    std::string line;
+    for (const Inserted& image : images) {
+        if (!line.empty()) line += " and ";
+        line += image.name.toStdString() + " holding " + testing::PrintToString(image.bytes.toStdString());
+    }
+    return line;
+}
+
+// Whether exactly one image came out, called `name` and holding `bytes`; a failure says what came out instead.
+testing::AssertionResult isOnlyImage(const std::vector<Inserted>& images, const QString& name,
+                                     const QByteArray& bytes) {
+    if (images.size() == 1 && images.front().name == name && images.front().bytes == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << described({Inserted{bytes, name}}) << ", got " << described(images);
+}
+
+// Appends every image that `field` hands out from now on to `images`.
+void recordImages(const ComposerInput& field, std::vector<Inserted>& images) {
+    QObject::connect(&field, &ComposerInput::imageInserted,
+                     [&images](const QByteArray& bytes, const QString& name) {
+                         images.push_back(Inserted{bytes, name});
+                     });
+}
+
+// What the field did with `data` pasted into it: the images it handed out, in order, and its text after.
 struct Outcome {
-    std::optional<Inserted> image;
+    std::vector<Inserted> images;
     QString text;
 };
 
@@ -30,14 +60,11 @@
     ComposerInput field;
     field.setPlainText(QStringLiteral("typed "));
     field.moveCursor(QTextCursor::End);
-    std::optional<Inserted> image;
-    QObject::connect(&field, &ComposerInput::imageInserted,
-                     [&](const QByteArray& bytes, const QString& name) {
-                         image = Inserted{bytes, name};
-                     });
+    std::vector<Inserted> images;
+    recordImages(field, images);
     QApplication::clipboard()->setMimeData(data.release());
     field.paste();
-    return {image, field.toPlainText()};
+    return {images, field.toPlainText()};
 }
 
 TEST(ComposerInputTest, PastedImagesBecomeNamedFilesAndOtherContentStaysText) {
@@ -74,13 +101,11 @@
         if (!c.text.isEmpty()) data->setText(c.text);
         const Outcome outcome = paste(std::move(data));
         if (c.expectedName == nullptr) {
-            EXPECT_FALSE(outcome.image.has_value());
+            EXPECT_TRUE(outcome.images.empty()) << "expected no image, got " << described(outcome.images);
         } else {
-            ASSERT_TRUE(outcome.image.has_value());
-            EXPECT_EQ(outcome.image->name, QString::fromLatin1(c.expectedName));
-            EXPECT_EQ(outcome.image->bytes, bytes);
+            EXPECT_TRUE(isOnlyImage(outcome.images, QString::fromLatin1(c.expectedName), bytes));
         }
-        EXPECT_EQ(outcome.text, c.expectedText);
+        EXPECT_EQ(outcome.text.toStdString(), c.expectedText.toStdString());
     }
 }
 
@@ -88,19 +113,18 @@
 TEST(ComposerInputTest, ADroppedImageIsAcceptedAndHandedOut) {
     ComposerInput field;
     field.resize(300, 80);
-    QSignalSpy inserted(&field, &ComposerInput::imageInserted);
+    std::vector<Inserted> images;
+    recordImages(field, images);
     QMimeData data;
     data.setData(QStringLiteral("image/jpeg"), QByteArray("jpeg bytes"));
     const QPointF at(field.viewport()->rect().center());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "the field refused a drag of image/jpeg";
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field.viewport(), &drop);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted.at(0).at(0).toByteArray(), QByteArray("jpeg bytes"));
-    EXPECT_EQ(inserted.at(0).at(1).toString(), QStringLiteral("clipboard.jpg"));
-    EXPECT_EQ(field.toPlainText(), QString());
+    EXPECT_TRUE(isOnlyImage(images, QStringLiteral("clipboard.jpg"), QByteArray("jpeg bytes")));
+    EXPECT_EQ(field.toPlainText().toStdString(), "");
 }
 
 }  // namespace
